The method host tests check what a run answers to its body, but they hardly look at what the run keeps. The run's own assignments are seen only through reads and saves. The record of which exchange raised the abort flag is checked in a single test. The abort method names and the locals on the builtins are not compared there at all. Cover that state: pending assignments, the first cause of an abort, the recorded reactions, abort methods and locals, and a clean start for a following run. A mistake in this bookkeeping would then fail a test that names it.

These tests already drive a method run from the outside: they assign values, send commands and read the abort flag. What they mostly leave alone is the state that the run holds between those calls. `MethodRunState` offers `assignments()`, `abort_raised()` and `aborting_exchange()`, and `RefMethodBuiltins` offers `reactions()`, `abort_methods()` and `locals()`. If one of these went wrong while the plain reads still answered correctly, most of the present checks would still pass.

The test for the aborting exchange shows the awkward side of this. It reaches the state with a `dynamic_cast` to `refhost::RefMethodBuiltins&`, once for each fixture, and the reactions test has a cast of its own. Each further test that wants to look inside a run would repeat that line. I think this friction is probably why the inspection stays in so few tests.

I therefore start with `BuiltinsFixture`. It gets `ours()` for the builtins as our host's type and `run()` for the state behind them. Both return const references, so a test can look but cannot move the run by accident. The cast stays on a reference, which means that builtins of another type still throw instead of yielding a null pointer that a test might forget to check.

Assignments need a little more than an accessor. I could compare the whole `assignments()` map after every step, but after an exchange that would also fix how the host files the values of a reply, which these tests need not decide. A helper `Assigned(name)` returns the run's assignment to one variable, or nothing, and that is as much as the tests should claim. Where no exchange has happened and nothing was assigned, I do compare the whole map with empty.

The first test shows the difference. After `AssignLong("varIdx11", 1646)` the present lines confirm that the run reads 1646 and that the model keeps its old value. With `Assigned`, the test also says that the run holds `Variant::Long(1646)` just before `SaveValues`, beside `Variant::Single(4.5F)` for `CURROUTPADJVAL` and `Variant::Integer(2)` for the copied counter. If a value had the wrong type, the failure would point at the assignment itself and not only at the save that follows.

A reply that overrides an assignment deserves the same care. The run assigns 3 to `HMISTATELOCKING` and the device answers 1, and the present check reads 1 through the builtins. I add that the model holds `Variant::Integer(1)`, that the assigned 3 is gone from the run, and that the unrelated `varIdx11` assignment of 1648 survives the exchange. I deliberately do not say whether the run drops its entry for `HMISTATELOCKING` or overwrites it, because the interface only promises that the received value replaces the assignment.

The abort record is the part with the most room for error. Its declaration says it names the exchange, counted from 0, whose outcome raised the flag, and that it is empty when the flag is down or when something else raised it first. Today one test covers codes 0, 7 and 3, and then a flag raised by a read before any send. Silence, a device status bit, a call to `RaiseAbort` and a refusal the host ignores are not tried against the record in that test.

A table fits those combinations better than one test for each. Each case has a function that drives a fresh fixture, the expected flag and the expected record. For example, take response codes 0 and 7 with `RaiseAbort` called between the two sends: the flag is up, yet the record is empty because the host raised it first. With the same codes and no interruption, exchange 1 is the cause. In the present aborting-exchange test, the only interruption tried is a read, so the first of these two outcomes is not checked there.

I check `abort_raised()` before I call `GetAbortFlag`. The second call counts as a read by the body and can itself raise the flag when `abort_after` is set, whereas the first only returns the stored flag. Reading in the other order could hide a state that is wrong until the body asks. The same distinction sharpens the `abort_after` test: with the limit at 3, the stored flag must be down after the first two reads and up from the third, and the reads must leave no aborting exchange behind.

The reaction table already decides for each case whether its single send ends the run. That send is exchange 0, so the record must be 0 when the case ends the run and empty otherwise. Adding this to the loop gives every existing row a second check at little cost. I also add rows for a silent device when only the codes or only the status byte is taken, since silence always ends a run, and a row where the body sets one half of each pair, which must not count as taking the codes.

A following run is the other gap. The present test for an unfinished run uses a nested scope to drop the builtins, and then checks that the next run reads 0. I turn that into `StartNextRun()`, which releases the old builtins before asking for new ones. The order matters: asking for new builtins while the old ones are alive may leave both in one run. The model is still checked between the two runs, so the existing guarantee keeps its place.

With that step available, two short tests follow. In one, the first run is refused at its exchange 0, and the next run starts with the flag down, no record, no abort methods and no reaction. Its second send is then refused and must be recorded as exchange 1, although the device has seen 3 exchanges in total. In the other test, a saved 1646 is read by the next run from the model, while that run's own assignment list starts empty.

The recorded settings on the builtins get the same treatment. All four reaction kinds are given different values so that a mix-up between them shows, and then two of them are set again to confirm that the last setting wins while the others stay. The abort method names are compared with the references that the body gets back. The locals are handed over twice, first a buffer together with an integer and then the integer alone, and the names must be those of the last call.

All expectations rest on the declared behaviour of these accessors and on outcomes that the present tests already establish, such as codes being served in order and a silent first exchange raising the flag. I avoid the open points: whether a save empties the run's assignments, and whether a silent exchange uses up a response code. The case with a silent device followed by a refusal expects exchange 0 in either event. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -24,6 +24,31 @@
   // Every test makes its own fixture, so the model, device and method_host settings that these
   // builtins use start fresh each time.
   BuiltinsFixture() : builtins(model.GetBuiltins(nullptr, "probe")) {}
+
+  // The builtins as our host's type, which shows what the body set on them. The cast is on a
+  // reference, so it throws if the builtins are of another type.
+  const refhost::RefMethodBuiltins& ours() const {
+    return dynamic_cast<const refhost::RefMethodBuiltins&>(*builtins);
+  }
+
+  // What the run keeps between calls. Looking at it changes nothing, unlike a read of the abort
+  // flag through the builtins, which counts.
+  const refhost::MethodRunState& run() const { return ours().state(); }
+
+  // The run's own assignment to a variable, or nothing when the run holds none.
+  std::optional<Variant> Assigned(std::string_view name) const {
+    const auto& assignments = run().assignments();
+    const auto found = assignments.find(name);
+    if (found == assignments.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The old builtins go first, so that their run is over before the next one begins.
+  void StartNextRun() {
+    builtins.reset();
+    builtins = model.GetBuiltins(nullptr, "probe");
+  }
+
   host::MethodBuiltinsPtr builtins;
 };
 
@@ -58,6 +83,13 @@
   EXPECT_EQ(b.GetIntegerValue("HMIACCESSCODECOUNTER"), 2);
   EXPECT_TRUE(fixture.model.Value("CURROUTPADJVAL").IsEmpty());
 
+  // Until then the run itself holds the values, already in the type of each assign call. The
+  // exchange above has not taken the assignment to varIdx11 away.
+  EXPECT_EQ(fixture.Assigned("varIdx11"), Variant::Long(1646));
+  EXPECT_EQ(fixture.Assigned("CURROUTPADJVAL"), Variant::Single(4.5F));
+  EXPECT_EQ(fixture.Assigned("HMISTATELOCKING"), Variant::Integer(2));
+  EXPECT_EQ(fixture.Assigned("HMIACCESSCODECOUNTER"), Variant::Integer(2));
+
   b.SaveValues();
   // Each saved value takes the type of its assign call: AssignLong gives Long, AssignFloat gives
   // Single, and AssignInteger gives Integer.
@@ -69,18 +101,36 @@
 // Builtins destroyed without SaveValues leave the model untouched, and a later run sees none of
 // their assignments.
 TEST(MethodHost, AssignmentsOfAnUnfinishedRunAreDropped) {
-  testing_support::MethodFixture fixture;
-  {
-    auto builtins = fixture.model.GetBuiltins(nullptr, "probe");
-    builtins->AssignInteger("HMISTATELOCKING", 3);
-  }
+  BuiltinsFixture fixture;
+  fixture.builtins->AssignInteger("HMISTATELOCKING", 3);
+  EXPECT_EQ(fixture.Assigned("HMISTATELOCKING"), Variant::Integer(3));
+  fixture.builtins.reset();
   EXPECT_TRUE(fixture.model.Value("HMISTATELOCKING").IsEmpty());
-  auto next = fixture.model.GetBuiltins(nullptr, "probe");
+
+  fixture.StartNextRun();
+  EXPECT_TRUE(fixture.run().assignments().empty());
   // An empty value reads as 0.
-  EXPECT_EQ(next->GetIntegerValue("HMISTATELOCKING"), 0);
+  EXPECT_EQ(fixture.builtins->GetIntegerValue("HMISTATELOCKING"), 0);
   // An assignment to a name the model lacks is not kept, and reading that name also gives 0.
-  next->AssignInteger("no such variable", 3);
-  EXPECT_EQ(next->GetIntegerValue("no such variable"), 0);
+  fixture.builtins->AssignInteger("no such variable", 3);
+  EXPECT_TRUE(fixture.run().assignments().empty());
+  EXPECT_EQ(fixture.builtins->GetIntegerValue("no such variable"), 0);
+}
+
+// Saved values belong to the model, so the next run reads them without holding them as
+// assignments of its own.
+TEST(MethodHost, TheNextRunReadsSavedValuesFromTheModel) {
+  BuiltinsFixture fixture;
+  fixture.builtins->AssignLong("varIdx11", 1646);
+  fixture.builtins->SaveValues();
+
+  fixture.StartNextRun();
+  EXPECT_TRUE(fixture.run().assignments().empty());
+  EXPECT_EQ(fixture.builtins->GetIntegerValue("varIdx11"), 1646);
+  // The next run's assignment again stays with that run until it saves.
+  fixture.builtins->AssignLong("varIdx11", 1648);
+  EXPECT_EQ(fixture.Assigned("varIdx11"), Variant::Long(1648));
+  EXPECT_EQ(fixture.model.Value("varIdx11"), Variant::Long(1646));
 }
 
 // The device answers 1 for HMISTATELOCKING, and that answer overwrites the run's assigned 3.
@@ -94,9 +144,15 @@
   b.AssignLong("varIdx11", 1648);
   b.SendTransaction(174, 1);
   EXPECT_EQ(b.GetIntegerValue("HMISTATELOCKING"), 1);
+  // The answer is the model's value now, and the assigned 3 is gone from the run. The assignment
+  // to varIdx11, which the reply does not carry, stays.
+  EXPECT_EQ(fixture.model.Value("HMISTATELOCKING"), Variant::Integer(1));
+  EXPECT_NE(fixture.Assigned("HMISTATELOCKING"), Variant::Integer(3));
+  EXPECT_EQ(fixture.Assigned("varIdx11"), Variant::Long(1648));
   EXPECT_EQ(b.GetStatusValue("device_status"), 64);
   EXPECT_EQ(b.GetStatusValue("__ZAV__LASTCOMMUNICATIONSTATUS"), 0);
   EXPECT_FALSE(b.GetAbortFlag());
+  EXPECT_FALSE(fixture.run().aborting_exchange());
 
   // The settings' status_values are consulted on each read, so setting one here changes what
   // GetStatusValue returns after the exchange.
@@ -115,6 +171,9 @@
   b.AssignLong("varIdx11", 1648);
   b.SendTransaction(174, 1);
   EXPECT_TRUE(b.GetAbortFlag());
+  // The missing answer is the recorded cause, and the run keeps its own assignment.
+  EXPECT_EQ(fixture.run().aborting_exchange(), 0u);
+  EXPECT_EQ(fixture.Assigned("varIdx11"), Variant::Long(1648));
   // The unanswered exchange writes nothing into the model, and it leaves a nonzero communication
   // status.
   EXPECT_TRUE(fixture.model.Value("HMISTATELOCKING").IsEmpty());
@@ -176,6 +235,14 @@
       {"status taken: a refusal", take_status, 7, 0, false, true},
       {"both taken: a refusal with the status bit", take_both, 7, 128, false, false},
       {"both taken: no answer", take_both, 0, 0, true, true},
+      {"codes taken: no answer", take_codes, 0, 0, true, true},
+      {"status taken: no answer", take_status, 0, 0, true, true},
+      {"half of each pair: a refusal",
+       [](host::MethodBuiltins& b) {
+         b.SetReaction(0);
+         b.SetMaskedReaction2(255, 0);
+       },
+       7, 0, false, true},
       {"reaction 0 alone", [](host::MethodBuiltins& b) { b.SetReaction(0); }, 7, 0, false, true},
       {"masked reaction over part of the bits",
        [](host::MethodBuiltins& b) {
@@ -212,6 +279,10 @@
     status->SetSize(3);
     fixture.builtins->SendCommandWithStatus(38, status);
     EXPECT_EQ(fixture.builtins->GetAbortFlag(), c.ends) << c.what;
+    // The single send is exchange 0, so it is the recorded cause exactly when it ends the run.
+    EXPECT_EQ(fixture.run().aborting_exchange(),
+              c.ends ? std::optional<std::size_t>(0) : std::nullopt)
+        << c.what;
     // What the body takes reaches it through the status buffer.
     if (!c.silent) {
       EXPECT_EQ(status->Element(0), c.response_code) << c.what;
@@ -226,9 +297,7 @@
   // the flag. The third refusal does not move the record, so the first raising exchange is the one
   // kept.
   fixture.device.response_codes = {0, 7, 3};
-  // The refhost state is reached through dynamic_cast on a reference, which throws if the builtins
-  // are of another type.
-  auto& run = dynamic_cast<refhost::RefMethodBuiltins&>(*fixture.builtins).state();
+  const auto& run = fixture.run();
   fixture.builtins->SendCommand(38);
   EXPECT_FALSE(run.aborting_exchange());
   fixture.builtins->SendCommand(38);
@@ -242,8 +311,120 @@
   after_reads.device.response_codes = {7};
   EXPECT_TRUE(after_reads.builtins->GetAbortFlag());
   after_reads.builtins->SendCommand(38);
-  EXPECT_FALSE(
-      dynamic_cast<refhost::RefMethodBuiltins&>(*after_reads.builtins).state().aborting_exchange());
+  EXPECT_FALSE(after_reads.run().aborting_exchange());
+}
+
+// The record names an exchange only when that exchange is the first thing to raise the flag. What
+// happens after the flag is up does not change the record.
+TEST(MethodHost, TheRecordHoldsTheFirstCauseOfAnAbort) {
+  struct Case {
+    const char* what;
+    std::function<void(BuiltinsFixture&)> steps;
+    bool raised;
+    std::optional<std::size_t> exchange;
+  };
+  const Case cases[] = {
+      {"accepted exchanges only",
+       [](BuiltinsFixture& f) {
+         f.builtins->SendCommand(38);
+         f.builtins->SendCommand(38);
+       },
+       false, std::nullopt},
+      {"a refusal that the host ignores",
+       [](BuiltinsFixture& f) {
+         f.method_host.settings().abort_on_response_code = false;
+         f.device.response_codes = {7};
+         f.builtins->SendCommand(38);
+       },
+       false, std::nullopt},
+      {"a refusal after two accepted exchanges",
+       [](BuiltinsFixture& f) {
+         f.device.response_codes = {0, 0, 7};
+         for (int send = 0; send < 3; ++send) f.builtins->SendCommand(38);
+       },
+       true, 2u},
+      {"a status bit, then a refusal",
+       [](BuiltinsFixture& f) {
+         f.method_host.settings().abort_on_device_status = 128;
+         f.device.device_status = 128;
+         f.device.response_codes = {0, 7};
+         f.builtins->SendCommand(38);
+         f.builtins->SendCommand(38);
+       },
+       true, 0u},
+      {"no answer, then a refusal",
+       [](BuiltinsFixture& f) {
+         f.device.silent_at = 1;
+         f.device.response_codes = {7, 7};
+         f.builtins->SendCommand(38);
+         f.builtins->SendCommand(38);
+       },
+       true, 0u},
+      {"the host before a refusal",
+       [](BuiltinsFixture& f) {
+         f.device.response_codes = {0, 7};
+         f.builtins->SendCommand(38);
+         f.method_host.RaiseAbort();
+         f.builtins->SendCommand(38);
+       },
+       true, std::nullopt},
+      {"the host after a refusal",
+       [](BuiltinsFixture& f) {
+         f.device.response_codes = {7};
+         f.builtins->SendCommand(38);
+         f.method_host.RaiseAbort();
+       },
+       true, 0u},
+      {"a read of the flag between two exchanges",
+       [](BuiltinsFixture& f) {
+         f.method_host.settings().abort_after = 1;
+         f.device.response_codes = {0, 7};
+         f.builtins->SendCommand(38);
+         f.builtins->GetAbortFlag();
+         f.builtins->SendCommand(38);
+       },
+       true, std::nullopt},
+      {"a refusal taken by the body, then one left to the host",
+       [](BuiltinsFixture& f) {
+         f.device.response_codes = {7, 7};
+         f.builtins->SetReaction(0);
+         f.builtins->SetMaskedReaction(255, 0);
+         f.builtins->SendCommand(38);
+         f.builtins->SetReaction(1);
+         f.builtins->SendCommand(38);
+       },
+       true, 1u},
+  };
+  for (const Case& c : cases) {
+    BuiltinsFixture fixture;
+    c.steps(fixture);
+    // The stored flag is checked before the body's read of it, because that read counts.
+    EXPECT_EQ(fixture.run().abort_raised(), c.raised) << c.what;
+    EXPECT_EQ(fixture.run().aborting_exchange(), c.exchange) << c.what;
+    EXPECT_EQ(fixture.builtins->GetAbortFlag(), c.raised) << c.what;
+  }
+}
+
+// The flag, the exchange count and what the body set all belong to one run. The device goes on
+// counting, so its third exchange is exchange 1 of the second run.
+TEST(MethodHost, TheNextRunStartsWithoutTheAbortOfTheLast) {
+  BuiltinsFixture fixture;
+  fixture.device.response_codes = {7, 0, 7};
+  fixture.builtins->SetReaction(1);
+  fixture.builtins->AddAbortMethod("SetOpMode");
+  fixture.builtins->SendCommand(38);
+  EXPECT_EQ(fixture.run().aborting_exchange(), 0u);
+
+  fixture.StartNextRun();
+  EXPECT_FALSE(fixture.run().abort_raised());
+  EXPECT_FALSE(fixture.run().aborting_exchange());
+  EXPECT_FALSE(fixture.ours().reactions().plain);
+  EXPECT_TRUE(fixture.ours().abort_methods().empty());
+  fixture.builtins->SendCommand(38);
+  EXPECT_FALSE(fixture.builtins->GetAbortFlag());
+  fixture.builtins->SendCommand(38);
+  EXPECT_EQ(fixture.run().aborting_exchange(), 1u);
+  EXPECT_EQ(fixture.device.exchanges.size(), 3u);
 }
 
 TEST(MethodHost, SendCommandWithStatusFillsTheStatusBuffer) {
@@ -269,12 +450,20 @@
   Strings seen;
   for (int read = 0; read < 4; ++read) {
     seen.push_back(fixture.builtins->GetAbortFlag() ? "true" : "false");
+    // The stored flag follows the reads, and looking at it is not a read itself.
+    EXPECT_EQ(fixture.run().abort_raised(), read >= 2) << read;
   }
   EXPECT_EQ(seen, (Strings{"false", "false", "true", "true"}));
+  EXPECT_FALSE(fixture.run().aborting_exchange());
+  // The reads are counted per run, so the next run's first read is read 1 again.
+  fixture.StartNextRun();
+  EXPECT_FALSE(fixture.builtins->GetAbortFlag());
 
   BuiltinsFixture raised;
   // RaiseAbort sets the flag at once, without any read count.
   raised.method_host.RaiseAbort();
+  EXPECT_TRUE(raised.run().abort_raised());
+  EXPECT_FALSE(raised.run().aborting_exchange());
   EXPECT_TRUE(raised.builtins->GetAbortFlag());
 }
 
@@ -290,6 +479,8 @@
     names.push_back(reference->Name());
   }
   EXPECT_EQ(names, (Strings{"return_to_normal", "SetOpMode"}));
+  // The names kept on the builtins are the ones that the references carry.
+  EXPECT_EQ(fixture.ours().abort_methods(), names);
 }
 
 TEST(MethodHost, ReactionsAreRecorded) {
@@ -297,11 +488,49 @@
   fixture.builtins->SetMaskedReaction(255, 0);
   fixture.builtins->SetReaction2(4);
   // Each reaction kind is recorded on its own. Kinds never called stay empty rather than 0.
-  const auto& ours = dynamic_cast<const refhost::RefMethodBuiltins&>(*fixture.builtins);
+  const auto& ours = fixture.ours();
   EXPECT_EQ(ours.reactions().masked, (std::pair{255, 0}));
   EXPECT_EQ(ours.reactions().plain2, 4);
   EXPECT_FALSE(ours.reactions().plain);
   EXPECT_FALSE(ours.reactions().masked2);
+}
+
+TEST(MethodHost, EachReactionKeepsItsLastSetting) {
+  BuiltinsFixture fixture;
+  // Four different settings, so that a mix-up between two kinds shows.
+  fixture.builtins->SetReaction(1);
+  fixture.builtins->SetMaskedReaction(255, 2);
+  fixture.builtins->SetReaction2(3);
+  fixture.builtins->SetMaskedReaction2(15, 4);
+  const auto& reactions = fixture.ours().reactions();
+  EXPECT_EQ(reactions.plain, 1);
+  EXPECT_EQ(reactions.masked, (std::pair{255, 2}));
+  EXPECT_EQ(reactions.plain2, 3);
+  EXPECT_EQ(reactions.masked2, (std::pair{15, 4}));
+
+  // Setting two kinds anew replaces those two and leaves the others.
+  fixture.builtins->SetReaction2(0);
+  fixture.builtins->SetMaskedReaction(127, 5);
+  EXPECT_EQ(reactions.plain, 1);
+  EXPECT_EQ(reactions.masked, (std::pair{127, 5}));
+  EXPECT_EQ(reactions.plain2, 0);
+  EXPECT_EQ(reactions.masked2, (std::pair{15, 4}));
+}
+
+TEST(MethodHost, TheLocalsLastHandedOverAreRecordedByName) {
+  BuiltinsFixture fixture;
+  EXPECT_TRUE(fixture.ours().locals().empty());
+  auto status = fixture.model.classes().NewMethodBuffer();
+  status->SetSize(3);
+  std::int32_t count = 4;
+  const host::LocalVariable both[] = {{"status", status, nullptr}, {"count", nullptr, &count}};
+  fixture.builtins->SetLocalVariables(both);
+  EXPECT_EQ(fixture.ours().locals(), (Strings{"status", "count"}));
+
+  // A second call replaces the names of the first.
+  const host::LocalVariable one[] = {{"count", nullptr, &count}};
+  fixture.builtins->SetLocalVariables(one);
+  EXPECT_EQ(fixture.ours().locals(), (Strings{"count"}));
 }
 
 TEST(MethodHost, IntegerReadsTruncateAndHoldToTheRange) {
